The kill test for "metadata.json" passes in situations it exists to catch. Every record the child saves carries the same filler, so a reloaded record pieced together from two saves looks like a whole one. The counter only has to be no lower than in the round before, so a save the child had already completed could vanish unnoticed. The test should fail when the reloaded filler and counter come from different saves, and when the record is older than the last save the child reported before the kill. Otherwise its promise of "the old or the new one" goes partly unchecked.

The promise at the top of the test is that a killed save leaves the old or the new record. I compare that promise with what the assertions after the reload can tell apart. They check that the document loads, that its jwt is right, that its filler equals filler(), and that its counter is at least last_counter. Two kinds of damage get through these checks, and both are failures that a save replacing a file in one step is meant to exclude.

The first gap is the filler. filler() takes no argument and returns FILLER_BYTES copies of 'f', and the child computes it once before its loop. The old record and the new one therefore hold the same 64 KiB, which is probably most of the file. The counter is the only entry that the loop changes from one save to the next, and nothing ties it to the filler beside it.

Suppose the saving code wrote over the old file in place, without shortening it first, and the kill came halfway. Save 12 replaces save 11, both counters have two digits, and the two texts are probably equally long. The result is the head of one record and the tail of the other, and it still parses. Today its filler is all 'f' and its counter is 11 or 12, so every assertion passes. A cut record fails to load, but a mixture does not have to.

The second gap is the counter. The child begins at the stored counter plus one, and it writes SAVING only after an odd save has succeeded. The parent waits for that marker before it goes on to the kill, so each round contains at least one completed save. Yet the assertion is EXPECT_GE(counter, last_counter), which also accepts a round in which nothing survived.

With values: last_counter is 8, the child saves 9 and prints the marker, and the reload yields 8 because save 9 was lost. EXPECT_GE(8, 8) holds and the round passes. The parent knows that some save succeeded, but the marker does not say which one, so it has nothing better to compare with.

For the filler, I make it a function of the counter: one letter repeated, chosen by counter % 26. Two saves in a row always differ in their letter. For save 11 it is 'l' and for save 12 it is 'm'. A mixture that breaks inside the filler contains both letters and equals neither text. A mixture that breaks between the two entries pairs counter 11 with a filler of 'm', and this fails against filler(11). The length stays FILLER_BYTES, so the time that one save takes should hardly change.

I also consider a checksum entry over the rest of the record. It would find the same mixtures, but it needs a hash and a definition of what it covers. Deriving the filler from the counter needs neither, and the existing comparison of the filler stays in place with a more precise expected value. The initial record has counter 0, so it must be created with filler(0) to follow the same rule.

For the counter, the child's report has to name the save. The marker is now followed by a blank, the counter and a semicolon, and it is still printed only after store.save has returned true. In the example above the report reads 9, so a reload that yields 8 fails EXPECT_GE(counter, reported). I keep the rhythm of reporting odd saves only, because the even saves then follow without any output in between, and that part of the loop needs no change.

The semicolon is there because a report may arrive in pieces. The parent reads whatever has reached the pipe so far, and "TK-SAVING 1" could be the start of "TK-SAVING 17;". Without a terminator it would read as save 1. A line end would be the obvious terminator, but the child's stdout is in text mode on Windows, so a semicolon before it keeps the parser the same on both platforms. last_reported_save goes through all markers and keeps the last complete one. It answers nothing when there is none.

The wait for the child's start uses the same function, so the parent now goes on only after a whole report instead of after the bare marker. The limits of that loop and its exit on closed output stay as they are. After the kill I read child.output() again, because the child usually completes more saves between its first report and its end. ChildProcess::wait is documented to return after the reader threads have finished, so the last report should be in that text. If a late one were missing, the bound would only be weaker, and the test would not fail wrongly.

The comparison with last_counter becomes strict. The child continues from the counter that the previous reload found, and its first report names at least the next number, so a correct store always moves forward. This partly overlaps with the check against reported, but it does not depend on parsing the child's output. An upper bound of reported plus two would also follow from the loop. I leave it out, because it would rely on the output being complete, and a record newer than any save is not a plausible failure.

One detail is a record without a counter, which reads as -1. filler(-1) is harmless, since -1 % 26 is -1 in C++ and gives the character before 'a'. The counter assertions fail in that case anyway. I compare the counter first, so a failure names the save before it prints two long texts.

The parser decides what the kill test believes, so it gets a small test of its own. That test pins down that empty output and a cut first report yield nothing, that the later of two whole reports wins even with a carriage return after it, and that a cut report after a whole 15 still yields 15. The comment at the top also has to state the stronger promise: no mixture of two records, and nothing older than the last reported save.

@@ -1,5 +1,6 @@
 // A process killed while it saves "metadata.json" leaves a store that loads: the record is the
-// old or the new one, never a cut one. The saving process is a real child (this test program
+// old or the new one, never a cut one or a mixture of two, and never older than the last save
+// the child reported. The saving process is a real child (this test program
 // started again with only the save loop below selected), killed (SIGKILL, TerminateProcess)
 // at random moments of its save loop or as soon as a save has started its new file. A temporary
 // file left beside the record shows that a kill landed inside a save, between the start of the
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -24,12 +27,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* STORE_VARIABLE = "TK_SAVE_LOOP_STORE";
-// The child's stdout is in text mode on Windows, so the marker carries no line end.
+// Starts the child's report of a save that succeeded: the marker, a blank, the save's counter and
+// a semicolon. The child's stdout is in text mode on Windows, so the line end is no part of it.
 constexpr const char* SAVING = "TK-SAVING";
 // Large enough that writing and flushing one record takes a good part of the loop.
 constexpr std::size_t FILLER_BYTES = 64 * 1024;
 
-std::string filler() { return std::string(FILLER_BYTES, 'f'); }
+// The filler of the save with this counter. Saves that follow each other have different ones, so
+// a record put together from two of them does not match its counter.
+std::string filler(long counter) { return std::string(FILLER_BYTES, static_cast<char>('a' + counter % 26)); }
+
+// The counter of the last save reported in the child's output; absent without a whole report
+// (one still on its way may end in the middle of the number).
+std::optional<long> last_reported_save(const std::string& output) {
+    const std::string marker = std::string(SAVING) + " ";
+    std::optional<long> last;
+    for (std::size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + marker.size())) {
+        const char* digits = output.c_str() + at + marker.size();
+        char* end = nullptr;
+        const long counter = std::strtol(digits, &end, 10);
+        if (end != digits && *end == ';') last = counter;
+    }
+    return last;
+}
 
 bool is_temporary_record(const fs::path& path) {
     std::string name = path.filename().string();
@@ -54,6 +74,17 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(MetadataSaveReport, OnlyAWholeReportCounts) {
+    const std::string marker = SAVING;
+    const std::string first = marker + " 15;\n";
+    EXPECT_FALSE(last_reported_save("").has_value());
+    EXPECT_FALSE(last_reported_save(marker + " 1").has_value());
+    EXPECT_EQ(last_reported_save(first), 15L);
+    EXPECT_EQ(last_reported_save(first + marker + " 17;\r\n"), 17L);
+    // The start of the report of save 17 is not a report of save 1.
+    EXPECT_EQ(last_reported_save(first + marker + " 1"), 15L);
+}
+
 // The child's part: saves the store's one document over and over until it is killed.
 TEST(MetadataSaveChild, SaveLoop) {
     const char* directory = std::getenv(STORE_VARIABLE);
@@ -66,13 +97,13 @@
     store.load();
     ASSERT_EQ(store.documents().size(), 1u);
     auto doc = store.documents()[0];
-    const std::string text = filler();
     for (long i = doc->metadata.value("counter", 0L) + 1;; ++i) {
-        doc->metadata["filler"] = text;
+        doc->metadata["filler"] = filler(i);
         doc->metadata["counter"] = i;
         ASSERT_TRUE(store.save(*doc));
         if (i % 2 == 1) {
-            std::puts(SAVING);
+            // Only now: the parent expects a reported save to survive the kill.
+            std::printf("%s %ld;\n", SAVING, i);
             std::fflush(stdout);
         }
     }
@@ -80,7 +111,7 @@
 
 TEST_F(MetadataWriteTest, KillDuringSaveLeavesALoadableStore) {
     auto store = make_store();
-    auto doc = add_saved_document(*store, "big.txt", "x", Metadata{{"filler", filler()}, {"counter", 0}});
+    auto doc = add_saved_document(*store, "big.txt", "x", Metadata{{"filler", filler(0)}, {"counter", 0}});
     ASSERT_TRUE(doc);
     const fs::path folder = doc->filename.parent_path();
     std::mt19937 rng(std::random_device{}());
@@ -96,13 +127,14 @@
         // Wait until it saves in a loop, then let it run a little and kill it wherever it is.
         std::string out;
         const auto started = std::chrono::steady_clock::now();
-        while (out.find(SAVING) == std::string::npos &&
+        while (!last_reported_save(out).has_value() &&
                std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
             std::string next = child.wait_for_output(out.size() + 1, 60);
             if (next.size() == out.size()) break;  // closed or timed out
             out = std::move(next);
         }
-        ASSERT_NE(out.find(SAVING), std::string::npos) << "the saving child did not start\n" << out << child.error();
+        ASSERT_TRUE(last_reported_save(out).has_value())
+            << "the saving child did not start\n" << out << child.error();
         if (rounds % 2 == 0) {
             // At a random moment.
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
@@ -120,9 +152,13 @@
         ASSERT_EQ(reloaded->documents().size(), 1u) << "round " << rounds;
         auto loaded = reloaded->documents()[0];
         EXPECT_EQ(loaded->jwt(), "header.claims.signature");
-        EXPECT_EQ(loaded->text("filler"), filler());
         long counter = loaded->metadata.value("counter", -1L);
-        EXPECT_GE(counter, last_counter) << "round " << rounds;
+        // The child went on from the last counter and reported at least one save of its own; by
+        // its end it may have reported more than the output read before the kill shows.
+        const long reported = last_reported_save(child.output()).value();
+        EXPECT_GT(counter, last_counter) << "round " << rounds;
+        EXPECT_GE(counter, reported) << "a save that had succeeded is lost, round " << rounds;
+        EXPECT_EQ(loaded->text("filler"), filler(counter)) << "a mixture of two records, round " << rounds;
         last_counter = counter;
         EXPECT_EQ(temporary_records(folder), 0) << "the reload removes what a cut save left";
     }
